Almost every buffer in these tests starts at column 0, row 0. There, a screen position and an offset into the area are the same number, so code that confuses them would still pass. Real areas can begin anywhere. Please cover areas placed away from the origin: finding cells, drawing text and wide characters, setting symbols, clipping styles, diffing, merging, resetting and resizing. The checks should pin the area's own edges, including the left and top ones, and the positions reported back. The behaviour of the buffer itself must not change.

The buffer works in screen coordinates, but it stores its cells in a flat vector that starts at the area's top left corner. Each operation therefore has to subtract the area's origin on the way in and add it again on the way out. The present tests hardly touch that translation. The first one draws into `Rect{0, 0, 5, 2}`, the style test uses `Rect{0, 0, 3, 1}`, and the reset test starts from `Buffer::with_lines({"xy"})`, which begins at the origin as well.

With an origin of (0, 0), subtracting it does nothing, so a forgotten subtraction cannot be noticed. The merge test is the one beside these places that uses another origin, in `Buffer b(Rect{1, 1, 2, 1})`. Even there, the buffer that receives the merge comes from `with_lines({"aa"})`, so it only ever grows to the right and downwards.

A concrete case shows what is at stake. Take `Rect{10, 5, 4, 2}`, which holds eight cells. The position (10, 6) is the first column of the second row, so its index is 1 * 4 + 0 = 4. If the origin were left out of the calculation, the result would be 6 * 4 + 10 = 34, far outside the eight cells. In an area of the same size at (0, 0), both calculations give 4 for the position (0, 1), so a test there accepts either one.

The header gives `index_of` with the subtraction in place, and it promises that a previous buffer of another area makes each cell an update in `diff`. I therefore expect the new cases to pass as the program stands. Their purpose is to fix that behaviour in place, not to repair it, and I want them to fail clearly if someone later simplifies the arithmetic.

I need a short way to build a filled buffer at a chosen place. `with_lines` takes no origin, and changing it would mean touching the class for the sake of its tests. A small local function, `lines_at`, is enough. It asks `with_lines` for the size, creates a buffer of that size at the given position, and writes each line with `set_string`. Measuring through `with_lines` keeps the rule for the width in one place.

The alternative is to run the existing tests a second time with a shifted origin, for example as parameterised tests. I decide against it, because each expectation would then need the offset added by hand, and the literal positions that make these tests easy to read would turn into sums. Separate cases with literal numbers such as 14 or 7 show directly which edge is meant.

The first new test is about addressing. It checks three indices by value, then goes through all eight cells and requires `position_of` and `index_of` to undo each other and `cell` to point at the matching element of `content()`. The literal indices matter, because a pair of functions that are wrong in the same way would still agree with each other. Four positions one step outside the area, and (0, 0), must give a null pointer.

For drawing text, the first column past the edge is 14 and not 4. Writing "hello" at (10, 5) has to return `Position{14, 5}` and leave "hell" in the row. The left and top sides can only be tested with a shifted area, since unsigned coordinates have nothing below 0. I also try (1, 1), which would lie inside the area if it were read as an offset. In these cases the start position has to come back unchanged and both rows have to keep their text.

Wide characters deserve their own case, because the decision whether one fits depends on the right edge. In `Rect{7, 3, 3, 2}` the last column is 9. "a" followed by a wide character fills columns 7 to 9 exactly, whereas "ab" followed by the same character has one column left, so drawing ends at column 9 and the cell stays blank. Overwriting the first row's wide character at its left half must then free column 9 as an ordinary blank.

The `set_symbol` case covers the same four sides and the position (0, 0). The function returns nothing, so the only evidence is that "abc" is still there afterwards. I then replace the middle letter with a red one and read the row back with its style marks, which shows that the symbol and the style reach the same cell and no other. A wide symbol in the last column finally has to leave a blank, as the test above it already expects for an area at the origin.

The existing style test lets its rectangle reach past the right and bottom edges only. The new case uses one that begins above and to the left of the area: `Rect{8, 4, 3, 2}` covers columns 8 to 10 and rows 4 to 5, so it meets the area in the single cell (10, 5). Another rectangle, `Rect{0, 0, 10, 5}`, touches the area at its corner without overlapping it. An off-by-one error in the clipping would make a cell bold there, and the styled rows would show it.

For the diff there are two separate risks. One is that the updates carry offsets, so I expect (12, 5) and (11, 6) for two changed letters in an area that starts at (10, 5). The other is in deciding what counts as another area. The check just above compares with `Buffer{}`, which differs in size too, so a comparison of sizes alone would satisfy it. Two buffers that both hold "ab", one a column further to the right, have equal cells and equal sizes, and still both cells must be written.

Merging needs the opposite direction from the present test. When a buffer at (2, 2) takes in one at (1, 1), the origin itself moves, and the old cells have to move to new indices. The result is `Rect{1, 1, 3, 2}` with the rows "bb " and " aa". I colour one of the old cells first, so that the check covers its style as well as its letter. A second merge, wholly inside the receiver, pins that the other buffer's cells win and that the area stays as it is.

Reset and resize complete the set. A reset has to blank the cells and keep the area where it is, which the present reset test does not check, since it only reads the rows back. A resize has to give blank cells in the new place, and the old position must no longer be found. I compare styled rows in both cases, so a leftover colour or modifier would show up too. None of this needs a new include, because `Position`, `Size` and `Rect` already come in with the buffer header.

@@ -21,6 +21,33 @@
 
 using namespace kavro::platform::tui;
 using Lines = std::vector<std::string>;
+
+// A buffer whose area begins at `origin` and is as large as the lines need. Buffer::with_lines
+// begins at (0, 0), where a screen position and an offset into the area are the same numbers.
+Buffer lines_at(Position origin, const Lines& lines) {
+  const Size size = Buffer::with_lines(lines).area().size();
+  Buffer b(Rect{origin.x, origin.y, size.width, size.height});
+  std::uint16_t y = origin.y;
+  for (const std::string& line : lines) b.set_string(origin.x, y++, line, Style{});
+  return b;
+}
+
+TEST(Buffer, CellsAreFoundByScreenPosition) {
+  Buffer b(Rect{10, 5, 4, 2});
+  ASSERT_EQ(b.content().size(), 8u);
+  EXPECT_EQ(b.index_of(10, 5), 0u);
+  EXPECT_EQ(b.index_of(13, 5), 3u);
+  EXPECT_EQ(b.index_of(10, 6), 4u);
+  for (std::size_t i = 0; i < b.content().size(); ++i) {
+    const Position p = b.position_of(i);
+    EXPECT_EQ(b.index_of(p.x, p.y), i);
+    EXPECT_EQ(b.cell(p), &b.content()[i]) << i;
+  }
+  // One step outside on each side, and the screen's own corner.
+  for (const Position p : {Position{9, 5}, Position{14, 5}, Position{10, 4}, Position{10, 7}, Position{0, 0}}) {
+    EXPECT_EQ(b.cell(p), nullptr) << p.x << "," << p.y;
+  }
+}
 
 TEST(Buffer, SetStringClipsAtTheRightEdgeAndAtMaxWidth) {
   Buffer b(Rect{0, 0, 5, 2});
@@ -35,6 +62,19 @@
   EXPECT_EQ(b.set_string(7, 0, "x", Style{}), (Position{7, 0}));
   // With nothing drawn, the start position comes back as it was given.
   EXPECT_EQ(b.set_string(0, 9, "x", Style{}), (Position{0, 9}));
+}
+
+TEST(Buffer, SetStringClipsToAnAreaAwayFromTheOrigin) {
+  Buffer b(Rect{10, 5, 4, 2});
+  // The right edge is column 14, the area's left column plus its width.
+  EXPECT_EQ(b.set_string(10, 5, "hello", Style{}), (Position{14, 5}));
+  EXPECT_EQ(b.set_stringn(12, 6, "xyz", 1, Style{}), (Position{13, 6}));
+  EXPECT_EQ(to_lines(b), (Lines{"hell", "  x "}));
+  // (1, 1) would be inside if it were taken for an offset into the area.
+  for (const Position p : {Position{9, 5}, Position{14, 5}, Position{10, 4}, Position{10, 7}, Position{1, 1}}) {
+    EXPECT_EQ(b.set_string(p.x, p.y, "z", Style{}), p) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(to_lines(b), (Lines{"hell", "  x "}));
 }
 
 // Box, block and braille symbols take a shortcut past the cluster walk when nothing after
@@ -179,6 +219,31 @@
   EXPECT_EQ(to_lines(b), (Lines{"\xe4\xb8\xad "}));
 }
 
+TEST(Buffer, WideCharactersKeepToAnAreaAwayFromTheOrigin) {
+  Buffer b(Rect{7, 3, 3, 2});
+  // The last column is 9: the first row has room for both halves, the second for one only.
+  EXPECT_EQ(b.set_string(7, 3, "a\xe4\xb8\xad", Style{}), (Position{10, 3}));
+  EXPECT_EQ(b.set_string(7, 4, "ab\xe4\xb8\xad", Style{}), (Position{9, 4}));
+  EXPECT_TRUE(b.cell(9, 3)->continuation);
+  EXPECT_FALSE(b.cell(9, 4)->continuation);
+  EXPECT_EQ(to_lines(b), (Lines{"a\xe4\xb8\xad", "ab "}));
+  b.set_string(8, 3, "x", Style{});  // left half of the wide character
+  EXPECT_FALSE(b.cell(9, 3)->continuation);
+  EXPECT_EQ(to_lines(b), (Lines{"ax ", "ab "}));
+}
+
+TEST(Buffer, SetSymbolKeepsToAnAreaAwayFromTheOrigin) {
+  Buffer b = lines_at({7, 3}, {"abc"});
+  for (const Position p : {Position{6, 3}, Position{10, 3}, Position{7, 2}, Position{7, 4}, Position{0, 0}}) {
+    b.set_symbol(p.x, p.y, "z");
+  }
+  EXPECT_EQ(to_lines(b), (Lines{"abc"}));
+  b.set_symbol(8, 3, "B", Style{}.with_fg(Color::Red));
+  EXPECT_EQ(to_styled_lines(b), (Lines{"a{fg=red}B{}c"}));
+  b.set_symbol(9, 3, "\xe4\xb8\xad");  // no room for its right half
+  EXPECT_EQ(to_lines(b), (Lines{"aB "}));
+}
+
 TEST(Buffer, StylesArePatches) {
   Buffer b(Rect{0, 0, 3, 1});
   b.set_style(Rect{0, 0, 3, 1}, Style{}.with_fg(Color::Red).bold());
@@ -192,6 +257,16 @@
   EXPECT_EQ(b.cell(2, 0)->modifier, Modifier::NONE);
   // A style mark is written only where the style changes, so the last two cells share one.
   EXPECT_EQ(to_styled_lines(b), (Lines{"{fg=red,+bold} {fg=red,bg=blue}  "}));
+}
+
+TEST(Buffer, SetStyleIsClippedOnEverySide) {
+  Buffer b = lines_at({10, 5}, {"abc", "def"});
+  // Each of these two overlaps the area in one corner cell.
+  b.set_style(Rect{8, 4, 3, 2}, Style{}.with_fg(Color::Red));
+  b.set_style(Rect{12, 6, 9, 9}, Style{}.with_bg(Color::Blue));
+  // This one ends just before column 10 and row 5, so it touches the area and covers none of it.
+  b.set_style(Rect{0, 0, 10, 5}, Style{}.bold());
+  EXPECT_EQ(to_styled_lines(b), (Lines{"{fg=red}a{}bc", "de{bg=blue}f"}));
 }
 
 TEST(Buffer, StylePatchRules) {
@@ -287,6 +362,29 @@
   ASSERT_EQ(updates.size(), 1u);  // skip cells are never written
 }
 
+TEST(Buffer, DiffReportsScreenPositions) {
+  Buffer prev = lines_at({10, 5}, {"abcd", "efgh"});
+  Buffer next = lines_at({10, 5}, {"abXd", "eYgh"});
+  const auto updates = next.diff(prev);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].x, 12);
+  EXPECT_EQ(updates[0].y, 5);
+  EXPECT_EQ(updates[0].cell->symbol, "X");
+  EXPECT_EQ(updates[1].x, 11);
+  EXPECT_EQ(updates[1].y, 6);
+  EXPECT_EQ(updates[1].cell->symbol, "Y");
+}
+
+// The cells and the size are equal and only the place differs, which still makes it another area.
+TEST(Buffer, DiffOfAMovedAreaWritesEveryCell) {
+  Buffer prev = lines_at({10, 5}, {"ab"});
+  Buffer next = lines_at({11, 5}, {"ab"});
+  const auto updates = next.diff(prev);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].x, 11);
+  EXPECT_EQ(updates[1].x, 12);
+}
+
 TEST(Buffer, MergeGrowsAndLaysTheOtherOver) {
   Buffer a = Buffer::with_lines({"aa"});
   Buffer b(Rect{1, 1, 2, 1});
@@ -298,12 +396,41 @@
   EXPECT_EQ(to_lines(a), (Lines{"aa ", " bb"}));
 }
 
+TEST(Buffer, MergeGrowsToTheLeftAndUpwards) {
+  Buffer a = lines_at({2, 2}, {"aa"});
+  a.cell(3, 2)->fg = Color::Green;
+  a.merge(lines_at({1, 1}, {"bb"}));
+  // The origin moves, so the old cells get new indices; their screen positions stay.
+  EXPECT_EQ(a.area(), (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(to_lines(a), (Lines{"bb ", " aa"}));
+  EXPECT_EQ(a.cell(3, 2)->fg, Color::Green);
+
+  Buffer c = lines_at({3, 3}, {"abcd"});
+  c.merge(lines_at({4, 3}, {"XY"}));  // wholly inside
+  EXPECT_EQ(c.area(), (Rect{3, 3, 4, 1}));
+  EXPECT_EQ(to_lines(c), (Lines{"aXYd"}));
+}
+
 TEST(Buffer, ResetBlanksEveryCell) {
   Buffer b = Buffer::with_lines({"xy"});
   b.set_style(b.area(), Style{}.reversed());
   b.reset();
   // No style mark is left either, so reset clears the reversed modifier along with the letters.
   EXPECT_EQ(to_styled_lines(b), (Lines{"  "}));
+}
+
+TEST(Buffer, ResetKeepsTheAreaAndResizeReplacesIt) {
+  Buffer b = lines_at({10, 5}, {"xy"});
+  b.reset();
+  EXPECT_EQ(b.area(), (Rect{10, 5, 2, 1}));
+  EXPECT_EQ(to_styled_lines(b), (Lines{"  "}));
+
+  b.set_string(10, 5, "xy", Style{}.bold());
+  b.resize(Rect{3, 4, 3, 2});
+  EXPECT_EQ(b.area(), (Rect{3, 4, 3, 2}));
+  // Neither the letters nor their style are carried over.
+  EXPECT_EQ(to_styled_lines(b), (Lines{"   ", "   "}));
+  EXPECT_EQ(b.cell(10, 5), nullptr);
 }
 
 TEST(Color, ParseAndFormat) {
